Where children of the client area overlap, an accessibility lookup by screen position returns the one underneath, so a screen reader can announce a panel instead of the control drawn on it. The lookup should return the topmost visible child at that point.

ClientAreaAccessible supplies its own childCount(), child() and indexOfChild(), all based on shownChildren(), but it leaves childAt() to the base class. Qt's inherited childAt() walks from child(0) upwards and returns the first child whose rectangle contains the point. The child order comes from the widget's child list, which Qt also uses as the stacking order, with the lowest widget first. The inherited search therefore prefers the bottom widget wherever two siblings overlap. That matters here because ClientArea is the parent of every control, including the red panel, so a control that sits on a panel is probably its sibling and not its child.

Reversing the list in shownChildren() would also make the inherited search find the top widget, but it would renumber the children for child() and indexOfChild() and so reverse the order in which a screen reader meets them. QWidget::childAt() is no better, because it descends to the deepest widget and knows nothing of the accessibility filter, so it could return a decorative child. I prefer to override childAt() in the interface and search the same filtered list from its end, which leaves the indices alone.

Take a panel at screen position (100, 100), 200 by 100 pixels, and a button created after it at (120, 120), 80 by 24 pixels. For the point (130, 130), the inherited search tests the panel first and returns it, whereas the new search tests the button first and returns that. For (110, 180), which only the panel covers, both return the panel.

Hidden widgets stay in the list, so the search has to skip any child that is not visible; otherwise a hidden control on top could hide the one that the user sees. A child left out of the accessibility tree is not in the list, so a point over it falls through to whatever listed child lies below. The comment on shownChildren() names the functions that depend on its order, so it has to mention childAt() and the stacking order too. A test should pin down the overlapping pair, the same pair after raise() on the panel, a hidden top sibling, and a point that no child covers, which gives null.

@@ -31,6 +31,21 @@
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
 
+    // The inherited search returns the first hit, which is the lowest of overlapping siblings.
+    // Searching from the end returns the one the user sees. x and y are screen coordinates.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QWidget *> children = shownChildren();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if (!(*it)->isVisible())
+                continue;
+            QAccessibleInterface *candidate = QAccessible::queryAccessibleInterface(*it);
+            if (candidate && candidate->rect().contains(x, y))
+                return candidate;
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child)
@@ -42,7 +57,8 @@
 
 private:
     // The one source of order for childCount(), child() and indexOfChild(), so their indices
-    // agree. Hidden widgets stay in; separate windows parented here do not.
+    // agree. It is also the stacking order, lowest first, which childAt() relies on. Hidden
+    // widgets stay in; separate windows parented here do not.
     QList<QWidget *> shownChildren() const
     {
         const auto *area = static_cast<const ClientArea *>(widget());
